When a check on a second start run in a child process fails, the message says too little to diagnose it. The child's standard error is thrown away, a death by signal appears as exit code -1 with no signal named, and the time it ran is not told. A pipe or a child process that could not be created is even reported as a start that still waits, or as one that ended. A failed check should tell these cases apart and show what the start wrote. The reason for refusing should also be checked on standard error, as it already is for the error window.

`start_in_child` runs a start in a forked child and returns a `BoundedStart` holding `ended`, `code` and `said`. The checks on a hung running copy depend on those three fields, and so do their failure messages. This is the place where a failure is hardest to understand, because the child is a separate process that may hang, crash or never exist. The fields cannot express most of those outcomes, so I start from what the structure is able to say.

The first loss is standard error. The child opens `/dev/null` and puts it on descriptor 2, so a sanitizer report, an assertion text or the program's own explanation disappears. The program promises to write the reason for a refused start to standard error as well as to the error window, and here the test discards half of that promise. The text should be kept, both to be printed when a check fails and to be checked itself.

The second loss is how the child ended. `code` starts at -1 and is set only under `WIFEXITED`. If the child aborts, `ended` is true and `code` stays -1, so the failure reads as a comparison of -1 with 1 followed by the case name. With the new lines, `WIFSIGNALED` fills `signal`, and for SIGABRT on Linux the message says that the start ended by signal 6, with the system's name for it and the elapsed milliseconds.

The third problem is worse, because the result is misleading. If `pipe2` fails, the function returns an empty `BoundedStart`, whose `ended` is false, and the test announces that the second start still waits. If `fork` fails, `child` is -1 and nothing tests for it. `waitpid(-1, …)` then returns -1 when the test process has no children, which equals `child`, so `ended` becomes true. As `status` is still 0, `WIFEXITED` holds and `code` becomes 0. Exit code 0 is what a start that took the hung copy for a working one would return, so a shortage of processes looks like the very regression the test is meant to catch.

I therefore give `BoundedStart` a `not_run` text that names the system call and its error, and return before any waiting when the set-up fails. For a `fork` refused with EAGAIN, the present lines lead to `code` 0, while the new ones give a message beginning with "no start was run: fork: " and the system's text. The test asserts that `not_run` is empty before it looks at `ended`, otherwise the "still waits" wording would again be attached to a start that never ran. Both pipe ends are closed on the `fork` failure path, since no child exists to use them.

For standard error I considered a second pipe like the one used for `said`. The parent reads only after the child has ended or been killed, so a child that filled that pipe would block in `write` and look like a hang. A sanitizer report can be long, and a diagnostic that creates a false timeout would be a poor exchange. A `memfd_create` file has no such limit in practice, needs no name on disk and closes itself through `OwnedFd`. The error-window text is short, so its pipe can stay.

The memory file has one detail to respect. After `fork` and `dup2`, parent and child share one open file description, and with it one offset. The child's writes leave that offset at the end, so the parent must call `lseek` back to 0 before reading, or it would get an empty string. The reading loop is now needed for two descriptors, so I move it into a small function instead of repeating it.

The elapsed time is measured from just after the fork until the waiting loop finishes, before any kill. It separates a start that fails at once from one that uses most of its 20 s allowance. I only print it: a tighter bound would depend on how busy the machine is, and the existing limit already decides what counts as a hang. The deadline is computed from the same starting moment, so the limit itself keeps its meaning.

To present all this I choose a stream operator for `BoundedStart` over longer messages in every check. GoogleTest can then stream the whole outcome after `c.what`, and each check on the second start gets the same complete account. The operator distinguishes four states: not run, killed while waiting, ended by a signal, and exited with a code. In the last three it also prints the error-window text and standard error.

What the test should pin down is the existing trio of ending, code 1 and "ne répond pas" in the error window, plus the same phrase on standard error. That last expectation follows from the documented behaviour of `run_program`, which gives the reason in both places. It should hold for both cases, the copy that never accepts and the one whose listening queue is full, since each already has to explain itself through the error window.

@@ -5,6 +5,7 @@
 #include <sys/file.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -13,6 +14,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstring>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -102,39 +105,81 @@
 
 // A start run in a child of its own, given `limit` to end: a start that hangs is killed.
 struct BoundedStart {
+  std::string not_run;  // why no child could be started; empty when one ran
   bool ended = false;
   int code = -1;
-  std::string said;  // what the error window was given
+  int signal = 0;                     // what ended it, when it did not exit by itself
+  std::chrono::milliseconds took{0};  // until it ended, or until the limit
+  std::string said;                   // what the error window was given
+  std::string standard_error;
 };
 
+// How the start went, for the message of a check that fails.
+std::ostream& operator<<(std::ostream& out, const BoundedStart& start) {
+  if (!start.not_run.empty()) return out << "no start was run: " << start.not_run;
+  if (!start.ended) out << "killed while still waiting";
+  else if (start.signal != 0) out << "ended by signal " << start.signal << " (" << ::strsignal(start.signal) << ")";
+  else out << "exit code " << start.code;
+  return out << " after " << start.took.count() << " ms\n  error window: " << start.said
+             << "\n  standard error: " << start.standard_error;
+}
+
+std::string failed_call(const char* name) { return std::string(name) + ": " + std::strerror(errno); }
+
+std::string read_to_end(int fd) {
+  std::string text;
+  char chunk[512];
+  for (ssize_t n; (n = ::read(fd, chunk, sizeof chunk)) > 0;) text.append(chunk, static_cast<size_t>(n));
+  return text;
+}
+
 BoundedStart start_in_child(const InstanceFolder& folder, std::chrono::seconds limit) {
+  BoundedStart start;
+  // A file in memory, not a pipe: a child that writes a lot there is not held up.
+  const OwnedFd standard_error(::memfd_create("standard_error", MFD_CLOEXEC));
+  if (!standard_error) {
+    start.not_run = failed_call("memfd_create");
+    return start;
+  }
   int said[2];
-  if (::pipe2(said, O_CLOEXEC) != 0) return {};
+  if (::pipe2(said, O_CLOEXEC) != 0) {
+    start.not_run = failed_call("pipe2");
+    return start;
+  }
   const pid_t child = ::fork();
+  if (child < 0) {
+    start.not_run = failed_call("fork");
+    ::close(said[0]);
+    ::close(said[1]);
+    return start;
+  }
   if (child == 0) {
     ::close(said[0]);
-    const int null = ::open("/dev/null", O_WRONLY);
-    ::dup2(null, 2);
+    ::dup2(standard_error.get(), 2);
     StartServices services;
     services.instance_folder = [folder] { return Result<InstanceFolder>(folder); };
     services.error_window = [fd = said[1]](const std::string& text) { (void)!::write(fd, text.data(), text.size()); };
     ::_exit(run_program({}, std::chrono::steady_clock::now(), services));
   }
   ::close(said[1]);
-  BoundedStart start;
-  const auto deadline = std::chrono::steady_clock::now() + limit;
+  const auto began = std::chrono::steady_clock::now();
+  const auto deadline = began + limit;
   int status = 0;
   while (!(start.ended = ::waitpid(child, &status, WNOHANG) == child) && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(20ms);
+  start.took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began);
   if (!start.ended) {
     ::kill(child, SIGKILL);
     ::waitpid(child, &status, 0);
   } else if (WIFEXITED(status)) {
     start.code = WEXITSTATUS(status);
-  }
-  char chunk[512];
-  for (ssize_t n; (n = ::read(said[0], chunk, sizeof chunk)) > 0;) start.said.append(chunk, static_cast<size_t>(n));
+  } else if (WIFSIGNALED(status)) {
+    start.signal = WTERMSIG(status);
+  }
+  start.said = read_to_end(said[0]);
   ::close(said[0]);
+  ::lseek(standard_error.get(), 0, SEEK_SET);  // the child's writes moved the offset both share
+  start.standard_error = read_to_end(standard_error.get());
   return start;
 }
 
@@ -163,9 +208,11 @@
       queued.push_back(std::move(fd));
     }
     const BoundedStart second = start_in_child(folder, 20s);
-    ASSERT_TRUE(second.ended) << c.what << ": the second start still waits";
-    EXPECT_EQ(second.code, 1) << c.what;
-    EXPECT_NE(second.said.find("ne répond pas"), std::string::npos) << c.what << ": " << second.said;
+    ASSERT_TRUE(second.not_run.empty()) << c.what << ": " << second;
+    ASSERT_TRUE(second.ended) << c.what << ": the second start still waits: " << second;
+    EXPECT_EQ(second.code, 1) << c.what << ": " << second;
+    EXPECT_NE(second.said.find("ne répond pas"), std::string::npos) << c.what << ": " << second;
+    EXPECT_NE(second.standard_error.find("ne répond pas"), std::string::npos) << c.what << ": " << second;
   }
 }
 
